bench_idle always measures the same 3 s of idle time. A wakeup that comes less often than that can be missed entirely. Let whoever runs it choose the idle period in milliseconds on the command line, reject an unusable value before setup, and keep 3 s as the default.

The length of the measured period is fixed: the single-shot timer that quits the loop takes kIdleMilliseconds, and the header comment puts the period at 3 s. main passes argc and argv to QApplication and does not look at the arguments next to that. A stray wakeup with a period of, say, 10 s can therefore fall outside the measurement. CPU time that small is also hard to judge over so short a window. A longer run currently means changing the constant and rebuilding.

I take the period from a single optional argument and keep kIdleMilliseconds as the value when there is none, so a plain run still measures 3 s. An environment variable would also fit, since the platform plugin is already chosen that way, but an argument is easier to see in the command that produced a result. The argument has to be read after QApplication is constructed, because QApplication removes the options it recognises, such as -platform, from argc and argv. The check still comes before the user and the server are created, so a typo fails at once and not after the connections have been set up.

QByteArray::toInt returns 0 for text that is not a whole number and for a number too large for int. Requiring a value above 0 therefore rejects those cases along with 0 and negative numbers. A second argument is refused as well, because silently ignoring it would hide a mistake. This is the one change for existing invocations: leftover arguments that QApplication does not take now set the period if they are a single whole number above 0 that fits in int, and otherwise end the program with a message, where today they have no effect on the period.

With 60000 as the argument, the timer today still fires after 3 s; with the change it fires after 60 s, and wallSeconds follows because it is measured around the loop. With abc, today's run also idles for 3 s, while the new code goes through Fail before any setup. A test should pin down that the default stays at 3 s, that a short period such as 500 is honoured, and that 0, abc and two arguments are refused.

@@ -1,7 +1,7 @@
 // CPU use of the server while nothing arrives, in the state most likely to make it spin: a
 // listening socket, a half-closed client in the slot, a displaced connection holding unread
-// bytes, and an out-of-band byte received. Runs the event loop for 3 s and prints one JSON
-// object. Loopback only.
+// bytes, and an out-of-band byte received. Runs the event loop for 3 s, or for the number of
+// milliseconds given as the only argument, and prints one JSON object. Loopback only.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -96,6 +96,16 @@
     // first. A non-empty value from the environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now, since QApplication takes its own options out of argc and argv. toInt returns
+    // 0 for text that is no whole number or does not fit, so the test for a positive period
+    // refuses that too.
+    int idleMilliseconds = kIdleMilliseconds;
+    if (argc > 1) {
+        idleMilliseconds = QByteArray(argv[1]).toInt();
+        if (argc > 2 || idleMilliseconds <= 0) {
+            return Fail("the only argument is the idle period, in whole milliseconds above 0");
+        }
+    }
     DismissingUser user;
     SetCurrentUser(&user);
     CountingView view;
@@ -147,7 +157,7 @@
     wall.start();
     // Unlike PumpUntil, exec sleeps between events, so CPU time here comes from real wakeups.
     QEventLoop loop;
-    QTimer::singleShot(kIdleMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    QTimer::singleShot(idleMilliseconds, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
     const double wallSeconds = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     const double cpuSeconds = CpuSeconds() - cpuBefore;
